The tests for settling interrupted runs do not show that the cleanup keeps to its own names. The only link in them is called `.pvrestore-link`, which does not have the form of a real staging name, so it would stay even if links were followed. Names that almost match a leftover are hardly covered either.

Please cover staging and archive names that are slightly off, a directory with an archive's temporary name, and links whose names do qualify or that stand in for the backup folder. A mistake here deletes files that belong to the user.

`LeftoversOfDeadRunsGoAndNothingElse` fills a program directory with leftovers and ordinary files, calls `FinishInterruptedRuns`, and compares the whole tree with the expected names. The comparison is strict, so the test is only as good as the names planted before the call. Those names are mostly either clear leftovers, such as `.pvrestore-a1B2c3`, or clearly foreign ones, such as `OldData.bak` and `pvrestore-notours`.

The link is the weakest point. A staging directory's name is its prefix followed by six letters or digits, but `.pvrestore-link` has only four characters after the prefix. A sweep that checks the name first passes over it without ever asking whether it is a link. The expectations that `.pvrestore-link` stays and that `outside / "precious"` exists would therefore hold even if the sweep followed every link with a proper name. The present test cannot tell those two programs apart.

I want near misses in the existing test, because its exact tree comparison already catches anything removed by mistake. `.pvrestore-a1B2c` has five characters after the prefix, `.pvrestore-a1B2c3d` has seven, and `.pvrestore-a1B2c_` has six, of which the last is neither a letter nor a digit. For archives, `.pvbackup-4242` lacks the final number and `.pvbackup-77-1.old` has text after it. Finally, `.pvbackup-9-0` has the right form but is a directory, and the archive cleanup is documented to remove regular files only. All of these go into the expected set. The expectations of an empty `Message` and a false `Failed` stay as they are, since none of these names is an intent record.

The links need a test of their own. I could rename `.pvrestore-link` to a qualifying name, but the exact comparison would then have to say whether the link itself stays or goes. The stated contract is that the sweep never works through a link; it does not settle what becomes of a link that has a staging name. A separate test can compare the tree of `outside` before and after the call and leave that question open. It also lets me keep the existing link and its expectation unchanged.

Four links cover the ways out of the program directory. `.pvrestore-Zx9yQ1` is a qualifying staging name that points to `outside`. `backup` is itself a link to `outside`, where a file called `.pvbackup-4242-0` waits, so a sweep that enters the linked folder would delete it. The entry `f` inside the real staging directory `.pvrestore-a1B2c3` is a link too, which catches a recursive removal that descends through links. The last link, `.pvbackup-77-1`, points to a single file. The archive cleanup promises never to remove a link of such a name, so here I can also assert that the link survives.

Two examples show the difference. Suppose the sweep accepted any staging name with at least six characters after the prefix. With the present names the test still passes, because no planted directory has a longer ending; with `.pvrestore-a1B2c3d` planted, that directory disappears and the tree comparison fails. Suppose instead that the sweep opened `backup` through a link. The present test has a real directory there and notices nothing, whereas the new test finds `.pvbackup-4242-0` missing from `outside`.

The new test asserts that `Failed` is false, because that flag reports a record that could not be settled and no record is planted. It says nothing about `Message` or about whether `.pvrestore-a1B2c3` is gone, since neither is its subject. `Tree` suits the comparison as it is: `recursive_directory_iterator` does not follow directory links by default, and the tree of `outside` contains no links anyway. I take the expected names from the documented forms, so the sweep itself should probably need no change.

@@ -28,13 +28,17 @@
     const fs::path program(dir.Path("program"));
     const fs::path outside(dir.Path("outside"));
     for (const fs::path& sub : {program / ".pvrestore-a1B2c3", program / ".Panelporter-Zx9yQ1", program / "backup",
-                                program / "data", outside})
+                                program / "data", outside,
+                                // A character short, one over, one that no staging name has, and a
+                                // directory where only a file is a leftover.
+                                program / ".pvrestore-a1B2c", program / ".pvrestore-a1B2c3d",
+                                program / ".pvrestore-a1B2c_", program / "backup" / ".pvbackup-9-0"})
         fs::create_directories(sub);
     for (const fs::path& file :
          {program / ".pvrestore-a1B2c3" / "comic.dat", program / ".Panelporter-Zx9yQ1" / "books.DAT",
           program / "backup" / ".pvbackup-4242-0", program / ".pvbackup-77-1", program / "backup" / "OldData.bak",
           program / "data" / "comic.dat", program / "data" / ".pvbackup-1-0", program / "pvrestore-notours",
-          outside / "precious"})
+          program / "backup" / ".pvbackup-4242", program / ".pvbackup-77-1.old", outside / "precious"})
         std::ofstream(file) << "x";
     fs::create_directory_symlink(outside, program / ".pvrestore-link");
 
@@ -42,8 +46,34 @@
     EXPECT_TRUE(settled.Message.empty());
     EXPECT_FALSE(settled.Failed);
     EXPECT_EQ(Tree(program), (std::set<std::string>{"backup", "backup/OldData.bak", "data", "data/comic.dat",
-                                                    "data/.pvbackup-1-0", "pvrestore-notours", ".pvrestore-link"}));
+                                                    "data/.pvbackup-1-0", "pvrestore-notours", ".pvrestore-link",
+                                                    ".pvrestore-a1B2c", ".pvrestore-a1B2c3d", ".pvrestore-a1B2c_",
+                                                    "backup/.pvbackup-9-0", "backup/.pvbackup-4242",
+                                                    ".pvbackup-77-1.old"}));
     EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
+// The links stand where the sweep looks, under names it looks for: only
+// their being links keeps it from the files outside.
+TEST(InterruptedRuns, LinksInPlaceOfLeftoversAreNotFollowed) {
+    testing_support::TempDir dir;
+    const fs::path program(dir.Path("program"));
+    const fs::path outside(dir.Path("outside"));
+    const fs::path staging = program / ".pvrestore-a1B2c3";
+    for (const fs::path& sub : {staging, outside / "f"})
+        fs::create_directories(sub);
+    for (const fs::path& file : {outside / "precious", outside / "f" / "comic.dat", outside / ".pvbackup-4242-0"})
+        std::ofstream(file) << "x";
+    fs::create_directory_symlink(outside, program / ".pvrestore-Zx9yQ1");
+    fs::create_directory_symlink(outside, program / "backup");
+    fs::create_directory_symlink(outside, staging / "f");
+    fs::create_symlink(outside / "precious", program / ".pvbackup-77-1");
+    const std::set<std::string> before = Tree(outside);
+
+    const TInterruptedRuns settled = FinishInterruptedRuns(program);
+    EXPECT_FALSE(settled.Failed);
+    EXPECT_EQ(Tree(outside), before);
+    EXPECT_TRUE(fs::is_symlink(program / ".pvbackup-77-1")) << "only a regular file is an archive's leftover";
 }
 
 TEST(InterruptedRuns, AnUnreadableRecordStopsTheStartAndStays) {
